When tables stand side by side in a window, a narrower one is only assured a third of the screen's width, even where the screen has room for more. It then scrolls beside a widest table that shows blank space. Room the widest table does not need should go to the narrower ones the third cuts, so that columns read whole wherever the screen allows it. Tables not all side by side should keep today's sharing.

repartirLargura() finds the widest table, gives it the only horizontal stretch, and gives each other table a minimum width of its content, capped at area.width() / 3. The comment describes a screen narrower than all the tables together, but the function never checks for that: the cap applies even when everything fits. A table with no stretch probably stays at its minimum width in a box layout, so the cap decides what it shows, and the widest table absorbs the rest as blank.

Take an area 1200 wide and two tables needing 500 and 600, in a layout that adds 24 for margins and spacing. The window asks for 1124, which fits. Today the narrower table gets a minimum of 400, so 100 of its columns are hidden, while the widest is left about 700 for its 600. With the new sharing, the third cuts 100 and the screen has 76 to spare, so up to 176 can be handed out. The narrower table takes the 100 it lacks and its minimum becomes 500.

Simply dropping the cap when the window fits would leave a cliff. Tables of 590 and 600 ask for 1214, 14 too many, and the narrower one would fall back to 400. I prefer to compute the spare width as the area less the requested width, plus what the third cuts from the narrower tables. Here that is 176, so the narrower table gets 576 and the widest keeps its 600. The requested width has to come from ajustarJanela(), whose desejado is the window's size hint with its tables whole, because only that counts margins and whatever else stands beside the tables. Raising the fraction from a third to a half would bring back the problem the comment records about halves.

The spare width is never negative, so no narrower table gets less than today. Tables of 300 and 1100 on the same area still give 300 to the first. With several cut tables, the spare goes to them in list order and is reduced as it is used. If the window asks for less than the tables' summed widths, either they are not all side by side or one is wider than the area, and the third stays. A stacked pair in a window that is wide for other reasons can pass that check, and its narrower table may then get a larger minimum. A caller would also notice that a window with a raised minimum cannot be shrunk as far. The existing qMax() with minimumWidth() stays, so an earlier, larger minimum still survives a later call with a smaller area.

The src/jornada/frmmanutencaoponto.cpp window passes two tables to ajustarJanela(), so this path is in use; whether they sit side by side still has to be checked. A test should pin the 500 and 600 pair getting both widths whole, the 590 and 600 pair leaving the widest whole, a pair far too wide keeping the third, and a stacked pair in a narrow window keeping today's minimum.

@@ -207,23 +207,42 @@
 
 // Tables side by side share a screen narrower than them all so that the narrower ones show
 // whole, up to a third of the screen each, and the widest takes what is left and scrolls:
-// halves left the widest scrolling beside the other's blank, or the narrow one cut.
-void repartirLargura(QWidget *janela, const QList<QTableView *> &tabelas, const QSize &area)
-{
+// halves left the widest scrolling beside the other's blank, or the narrow one cut. The room
+// the screen has beyond the widest's need goes to the narrower ones a third would cut.
+// 'desejado' is the size the window asks for with its tables whole.
+void repartirLargura(QWidget *janela, const QList<QTableView *> &tabelas, const QSize &area,
+                     const QSize &desejado)
+{
+    const int terco = area.width() / 3;
     QTableView *maior = nullptr;
     int larguraMaior = -1;
+    int soma = 0;
+    // What a third of the screen cuts from the tables, the widest left out below.
+    int cortado = 0;
     for (QTableView *tabela : tabelas) {
         const int largura = conteudo(tabela, QSize(QWIDGETSIZE_MAX, 0)).width();
+        soma += largura;
+        cortado += qMax(0, largura - terco);
         if (largura > larguraMaior) {
             larguraMaior = largura;
             maior = tabela;
         }
     }
+    cortado -= qMax(0, larguraMaior - terco);
+    // A window that asks for less than its tables' widths together does not have them all side
+    // by side: they keep to the third.
+    int sobra = desejado.width() < soma
+                    ? 0
+                    : qMax(0, area.width() - desejado.width() + cortado);
     for (QTableView *tabela : tabelas) {
         const int estiramento = tabela == maior ? 1 : 0;
-        if (tabela != maior)
+        if (tabela != maior) {
+            const int largura = conteudo(tabela, QSize(QWIDGETSIZE_MAX, 0)).width();
+            const int extra = qMin(qMax(0, largura - terco), sobra);
+            sobra -= extra;
             tabela->setMinimumWidth(
-                qMax(tabela->minimumWidth(), conteudo(tabela, QSize(area.width() / 3, 0)).width()));
+                qMax(tabela->minimumWidth(), conteudo(tabela, QSize(terco + extra, 0)).width()));
+        }
         QSizePolicy politica = tabela->sizePolicy();
         politica.setHorizontalStretch(estiramento);
         tabela->setSizePolicy(politica);
@@ -269,7 +288,7 @@
     for (int i = 0; i < tabelas.size(); ++i)
         tabelas.at(i)->setMinimumSize(minimos.at(i));
     if (tabelas.size() > 1)
-        repartirLargura(janela, tabelas, area);
+        repartirLargura(janela, tabelas, area, desejado);
     refazerDicas(janela, tabelas);
     // A size the form or the operator gave the window stays where it is the larger.
     const QSize dado = janela->testAttribute(Qt::WA_Resized) ? janela->size() : QSize(0, 0);
